When a check in the lit scene test fails, its output often does not say which part of the picture was wrong. The grey check in `Disc::at` reports two channel values without the picture or the position. Several brightness and radius checks carry no explanation, and a wrong sky colour is printed as raw bytes.

Make each failed check on a pixel or on the ball's radius say what was expected there, and give the picture's name, the pixel position and its full colour. Checks on the ball should also give the measured disc radius. Values and tolerances stay as they are.

The test renders two pictures, `lit-near` and `lit-far`, and reads single pixels from them. `viewertest::picture` deletes the PNG once it has read it, so after a failure the text of the assertion is all that remains. That text therefore has to identify the pixel, and at present it mostly does not.

The weakest spot is `Disc::at`. It compares `c.r` with `c.g` and `c.g` with `c.b`, with no message on either. It is called for the centre, for -0.5, for -0.95 and again on the distant ball, but a failure is reported at the line inside `at`, whichever call caused it. Suppose the near picture is 640x448, the measured radius is 200 and the pixel at x = -0.5 is (90, 88, 90). Today both comparisons fail and print only 90 against 88 and 88 against 90. With the new message each failure also says `not grey: (90, 88, 90) at (220, 224) of lit-near, disc radius 200`, which settles both the picture and the position.

The radius matters as much as the colour. The constructor walks left from the centre until the red channel is 0, or until it reaches the edge. If the background were not black, the walk would run to the edge and give 320 in a 640-pixel picture. `ASSERT_GT(ball.radius, 50)` would still pass, and the sample at -0.5 would then be taken at column 160 instead of 220. The brightness check would probably fail with a number that looks like a lighting fault. With `disc radius 320` in the message, the wrong measurement is obvious. At the other extreme, a radius of 0 fails the assertion, and the message then shows the colour at the centre of the screen.

The remaining checks have smaller gaps. `EXPECT_GT(half, rim)`, `EXPECT_GT(rim, kAmbient)` and the two checks on the distant ball have no message, so the reader has to work out what each comparison stands for. The floor check names its column but prints only the red channel. The sky check compares two `lumotest::Rgb` values, a type that has `operator==` but no printer, so GoogleTest falls back to a hex dump of its bytes. A sky left at (178, 178, 178) shows up as three B2 bytes; the new message adds `(178, 178, 178) at (10, 10) of lit-near`.

I put the text into one small function, `pixelText`, which takes the picture, its name and the coordinates. `Disc` gets the name as a second constructor argument, and a `describe` method that appends the radius. I also move the column arithmetic into a `column` method, so that `at` and `describe` always refer to the same pixel. If the rounding were written twice, a message could one day name a pixel that was not the one checked.

There are two alternatives. A GoogleTest printer for `Rgb` would improve the sky check, but it would have to live in the `lumotest` namespace, where it could clash with another test's printer, and it still could not tell the position. A `SCOPED_TRACE` around each call to `at` would identify the grey failures, but the brightness comparisons come after those calls and would need traces of their own. Messages on the assertions cover both with less code.

The extra pixel reads cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. They are also harmless: each picture is asserted to have a positive width before its `Disc` is made, and `describe` reads the very pixel that `at` reads for the same x. `std::to_string` on a `uint8_t` channel picks the `int` overload by promotion, so the channels come out as decimal numbers and not as characters.

No condition, expected value or tolerance changes, so what passes today still passes. The existing explanations keep their wording, with the pixel text following them, except that the floor message now says that the floor shows the ambient alone and no longer needs its separate column number, since the position already contains it. No new test case is needed, because the messages only matter on failure. One way to check them by hand is to set one expected value wrong for a moment and read the output.

@@ -24,19 +24,33 @@
 // 0.5, light specular 1 x material specular 0.2, on the 0 to 127 scale.
 constexpr double kAmbient = 0.2 * 127, kDiffuse = 0.5 * 127, kHighlight = 0.2 * 127;
 
+// A pixel of the named picture for the message of a failed check:
+// "(90, 88, 90) at (220, 224) of lit-near".
+std::string pixelText(const gs::Picture& picture, const char* name, int x, int y) {
+  const lumotest::Rgb c = lumotest::pixelAt(picture, x, y);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ") at (" +
+         std::to_string(x) + ", " + std::to_string(y) + ") of " + name;
+}
+
 // Grey level at a point of the ball's disc, x in radii from its centre (the
 // screen's centre); the radius is where the centre row turns black.
 struct Disc {
   const gs::Picture& picture;
+  const char* name;
   int radius = 0;
-  explicit Disc(const gs::Picture& p) : picture(p) {
+  Disc(const gs::Picture& p, const char* n) : picture(p), name(n) {
     const int cx = p.width / 2, cy = p.height / 2;
     while (radius < cx && lumotest::pixelAt(p, cx - radius - 1, cy).r > 0) ++radius;
   }
+  int column(float x) const { return picture.width / 2 + int(std::lround(x * float(radius))); }
+  // The pixel that at(x) reads and the radius that placed it, for messages.
+  std::string describe(float x) const {
+    return pixelText(picture, name, column(x), picture.height / 2) + ", disc radius " + std::to_string(radius);
+  }
   int at(float x) const {
-    lumotest::Rgb c = lumotest::pixelAt(picture, picture.width / 2 + int(std::lround(x * float(radius))), picture.height / 2);
-    EXPECT_EQ(c.r, c.g);
-    EXPECT_EQ(c.g, c.b);
+    lumotest::Rgb c = lumotest::pixelAt(picture, column(x), picture.height / 2);
+    EXPECT_EQ(c.r, c.g) << "not grey: " << describe(x);
+    EXPECT_EQ(c.g, c.b) << "not grey: " << describe(x);
     return c.r;
   }
 };
@@ -44,24 +58,29 @@
 TEST(LitScene, TheBallIsLitTowardsTheCameraAndTheFloorShowsTheAmbient) {
   gs::Picture near = viewertest::picture({"--scene", "lit"}, "lit-near");
   ASSERT_GT(near.width, 0);
-  Disc ball(near);
-  ASSERT_GT(ball.radius, 50) << "the ball fills the middle of the screen";
+  Disc ball(near, "lit-near");
+  ASSERT_GT(ball.radius, 50) << "the ball fills the middle of the screen: " << ball.describe(0);
   const int centre = ball.at(0), half = ball.at(-0.5f), rim = ball.at(-0.95f);
-  EXPECT_NEAR(centre, kAmbient + kDiffuse + kHighlight, 3) << "the highlight where the normal faces the light";
-  EXPECT_NEAR(half, kAmbient + kDiffuse * std::sqrt(0.75), 3) << "no highlight below N.H 0.95";
-  EXPECT_GT(half, rim);
-  EXPECT_GT(rim, kAmbient);
+  EXPECT_NEAR(centre, kAmbient + kDiffuse + kHighlight, 3)
+      << "the highlight where the normal faces the light: " << ball.describe(0);
+  EXPECT_NEAR(half, kAmbient + kDiffuse * std::sqrt(0.75), 3)
+      << "no highlight below N.H 0.95: " << ball.describe(-0.5f);
+  EXPECT_GT(half, rim) << "the rim is darker than half way out: " << ball.describe(-0.95f);
+  EXPECT_GT(rim, kAmbient) << "the rim still takes some diffuse light: " << ball.describe(-0.95f);
   for (int x : {20, near.width / 2, near.width - 20})
-    EXPECT_NEAR(lumotest::pixelAt(near, x, near.height - 10).r, kAmbient, 2) << "floor at " << x;
-  EXPECT_EQ(lumotest::pixelAt(near, 10, 10), (lumotest::Rgb{0, 0, 0})) << "the sky is the view's clear colour";
+    EXPECT_NEAR(lumotest::pixelAt(near, x, near.height - 10).r, kAmbient, 2)
+        << "the floor shows the ambient alone: " << pixelText(near, "lit-near", x, near.height - 10);
+  EXPECT_EQ(lumotest::pixelAt(near, 10, 10), (lumotest::Rgb{0, 0, 0}))
+      << "the sky is the view's clear colour: " << pixelText(near, "lit-near", 10, 10);
 
   // The ball alone 29.5 m from the camera: the far entry, no ambient and no highlight.
   gs::Picture far = viewertest::picture({"--scene", "lit", "--place", "ball,0,0,-25"}, "lit-far");
   ASSERT_GT(far.width, 0);
-  Disc distant(far);
-  ASSERT_GT(distant.radius, 5);
-  EXPECT_NEAR(distant.at(0), kDiffuse, 2);
-  EXPECT_EQ(lumotest::pixelAt(far, far.width / 2, far.height - 10), (lumotest::Rgb{0, 0, 0})) << "no floor placed";
+  Disc distant(far, "lit-far");
+  ASSERT_GT(distant.radius, 5) << "the distant ball is still in the middle: " << distant.describe(0);
+  EXPECT_NEAR(distant.at(0), kDiffuse, 2) << "the diffuse light only: " << distant.describe(0);
+  EXPECT_EQ(lumotest::pixelAt(far, far.width / 2, far.height - 10), (lumotest::Rgb{0, 0, 0}))
+      << "no floor placed: " << pixelText(far, "lit-far", far.width / 2, far.height - 10);
 }
 
 }  // namespace
